MQEditorPanel spells out the same panel transition twice, once in show and once in dismiss. The 100-point slide offset, the alpha values, switching touches off and the delegate lookups are written separately in both, so a change to how a panel opens can easily miss how it closes. Describe the open and closed states of the transition in one place, and have both directions use it. Callers must notice no difference: positions, alphas, hiding, touch handling, timing, and the order of hooks and delegate calls all stay as they are.

The transition between a presenting panel and its child has two end states. When the child is open, it has alpha 1 and sits at the point that panel->center() returns, and the presenter has alpha 0 after a slide or 1 without one. When the child is closed, it has alpha 0 and sits 100 points lower if it slides, and the presenter has alpha 1. Neither state is written down as such today; I have to piece them together from show and dismiss.

In show, the closed position of the child is computed before the animation, and the open state is set inside the animation block. In dismiss, the open alpha of the presenter is set before the animation, and the closed state is set inside the block. So the expression CGPointMake(rest.x, rest.y + 100) appears in both functions, and so does slide ? 0 : 1 for the presenter. If someone changes the offset in one function only, a panel rises from one place and sinks to another, and nothing in the code warns about it.

The lines around those states repeat as well. Both functions fetch the two views and switch user interaction off in each. Both also look up a delegate once after starting the animation and once in the completion block, with a null check each time. These steps are small, but they bury the few points where show and dismiss really differ.

I want to name the states instead of the steps. A small file-local struct, PanelFade, holds the resting point, the two views and the slide flag. Its arrange function takes a bool for open or closed and sets both views accordingly. It is split into arrangePresenter and arrangeChild, because each direction prepares only one of the two views before its animation starts.

That split matters for keeping the behaviour. Before its animation, show touches the child's alpha and position but leaves the presenter's alpha alone. Before its own animation, dismiss sets the presenter's alpha but leaves the child's alpha and position alone. A single function that put both views into the start state would be shorter, but it would also force the presenter to alpha 1 in show and move the child back to its resting point in dismiss. Either could cause a visible jump if a view is in some other state at that moment, so I keep the preparation to one view in each case.

I also consider one shared function that runs the whole transition, with a flag for the direction. The completion blocks speak against it. The one in show enables touches in the child and calls didShow, while the one in dismiss enables touches in the presenter, hides the child, calls didDismiss and releases the owner. A merged function would be mostly branches on the flag. Leaving the two animateWithDuration calls where they are keeps each order of events readable from top to bottom.

The helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and nothing outside this file needs to know about the transition. The struct uses only public view and layer calls that the code already makes, and the delegate helper reads the presenter's delegate through the public delegate() accessor.

For the delegate, notifyDelegate takes the presenter, a pointer to one of the MQEditorPanelDelegate member functions, and the panel. The four calls have the same signature, so one pointer type covers them. The functions are virtual, and calling through a member pointer still dispatches to the delegate's override. The presenter is allowed to be null, because the completion blocks hold it through weakSelf and the lock may fail. Today's nested ifs skip the call in that case, and the helper returns early in the same way.

The lifetimes need some care. In show, the completion passes weakSelf.lock().get() straight to the helper. The temporary shared_ptr lives until the end of that full expression, so the presenter stays alive throughout the call. In dismiss, the lock has to stay in the named variable self, taken before panel->owner.reset(), because the owner reference may be the last one keeping the presenter alive. I therefore leave those two lines in their present order and only pass self.get() afterwards.

Take a sliding show where panel->center() returns (200, 150). Under the present lines the child starts at (200, 250) with alpha 0, and the block moves it to (200, 150) with alpha 1 while the presenter goes to alpha 0. With the new lines, arrangeChild(false) gives alpha 0 and position (200, 250), and arrange(true) gives the presenter alpha 0 and the child alpha 1 at (200, 150). Dismissing the same panel with a slide sets the presenter to 0 first, then animates it to 1 and the child to alpha 0 at (200, 250), both before and after the change.

Without a slide, the same resting point gives a child position of (200, 150) in both states, and the presenter's alpha is 1 in both states. In arrangePresenter the condition is open && slide, so 0 comes out only for an open sliding child. In arrangeChild the lowered point is used only when slide is true and open is false. Together these two conditions cover the four combinations that the present ternaries produce across the two functions.

A few statements change their relative order outside the animation block. The child's position is now set after touches are switched off and just after its alpha, and the presenter's view is fetched before the child is moved. In dismiss, both views are fetched before currentEditorPanel_ is reset. All of this happens before the animation is created, and by then the values are the same as today. The one thing I would check is that no viewDidLoad override relies on the reset having happened already; that would matter only if dismiss were the first call to load a view, which is unlikely because show loads both.

The animation block captures the struct by value, so both views are retained for as long as before, and the completion in dismiss keeps its own copy for re-enabling touches and hiding the child. The duration still comes from defaultTransitionSpeed, and the delay and options are left untouched. The Will calls still come after animateWithDuration returns, with the panel as their argument.

The tests already show one panel with a slide, ask for it a second time, dismiss a panel with a child of its own, and then show another panel without a slide. Those cases should keep passing unchanged. Beyond them, a useful check would compare the child's position and alpha and the presenter's alpha after a show and after a dismiss, with slide both true and false. Recording the order of didShow, didDismiss and the four delegate calls would pin down the other half of what must not move.

@@ -14,6 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One of the delegate's calls about a child panel.
+using PanelEvent = void (MQEditorPanelDelegate::*)(MQEditorPanel*);
+
+// Tells the presenter's delegate, if there is one, about a panel being shown or dismissed. The
+// presenter may be null, because the end of a fade refers to it only weakly.
+void notifyDelegate(const MQEditorPanel* presenter, PanelEvent event, const std::shared_ptr<MQEditorPanel>& panel) {
+    if (!presenter) return;
+    if (auto d = presenter->delegate()) (d.get()->*event)(panel.get());
+}
+
+// The two views of a transition and the two states it runs between; show goes from closed to open
+// and dismiss from open to closed.
+struct PanelFade {
+    CGPoint rest;  // the child's layer position while it is open
+    std::shared_ptr<UIView> childView;
+    std::shared_ptr<UIView> presenterView;
+    bool slide;
+
+    void disableTouches() const {
+        presenterView->setUserInteractionEnabled(false);
+        childView->setUserInteractionEnabled(false);
+    }
+
+    // Only an open child that slid in makes its presenter transparent.
+    void arrangePresenter(bool open) const { presenterView->setAlpha(open && slide ? 0 : 1); }
+
+    // A closed child is transparent and, when it slides, lies 100 points below its resting place.
+    void arrangeChild(bool open) const {
+        childView->setAlpha(open ? 1 : 0);
+        childView->layer()->setPosition(slide && !open ? CGPointMake(rest.x, rest.y + 100) : rest);
+    }
+
+    void arrange(bool open) const {
+        arrangePresenter(open);
+        arrangeChild(open);
+    }
+};
+
+}  // namespace
 
 MQEditorPanel::MQEditorPanel() = default;
 
@@ -79,64 +121,48 @@
     }
     currentEditorPanel_ = panel;
     currentEditorPanelDidSlide = slide;
-    const CGPoint rest = panel->center();
-    auto childView = panel->view();
-    childView->layer()->setPosition(slide ? CGPointMake(rest.x, rest.y + 100) : rest);
-    auto ownView = view();
-    ownView->setUserInteractionEnabled(false);
-    childView->setUserInteractionEnabled(false);
-    childView->setAlpha(0);
-    childView->setHidden(false);
+    const PanelFade fade{panel->center(), panel->view(), view(), slide};
+    fade.disableTouches();
+    // The presenter keeps the alpha it has until the fade begins.
+    fade.arrangeChild(false);
+    fade.childView->setHidden(false);
     // sharedPanel needs this panel to be owned by a shared_ptr already.
     panel->owner = sharedPanel();
     std::weak_ptr<MQEditorPanel> weakSelf = sharedPanel();
     UIView::animateWithDuration(
         defaultTransitionSpeed, 0, UIViewAnimationOptions(0),
-        [ownView, childView, slide, rest] {
-            ownView->setAlpha(slide ? 0 : 1);
-            childView->setAlpha(1);
-            childView->layer()->setPosition(rest);
-        },
+        [fade] { fade.arrange(true); },
         [weakSelf, panel](bool) {
             panel->view()->setUserInteractionEnabled(true);
             panel->didShow();
-            if (auto self = weakSelf.lock())
-                if (auto d = self->delegate()) d->editorPanelDidShow(panel.get());
+            notifyDelegate(weakSelf.lock().get(), &MQEditorPanelDelegate::editorPanelDidShow, panel);
         });
-    if (auto d = delegate()) d->editorPanelWillShow(panel.get());
+    notifyDelegate(this, &MQEditorPanelDelegate::editorPanelWillShow, panel);
 }
 
 void MQEditorPanel::dismiss(const std::shared_ptr<MQEditorPanel>& panel, bool slide) {
     if (!panel) return;
-    const CGPoint rest = panel->center();
+    const PanelFade fade{panel->center(), panel->view(), view(), slide};
     currentEditorPanel_.reset();
-    auto ownView = view();
-    auto childView = panel->view();
-    ownView->setUserInteractionEnabled(false);
+    fade.disableTouches();
     // The start state of the fade: after a slide the presenter begins hidden and fades in,
-    // otherwise it stays opaque throughout.
-    ownView->setAlpha(slide ? 0 : 1);
-    childView->setUserInteractionEnabled(false);
+    // otherwise it stays opaque throughout. The child starts from wherever it is.
+    fade.arrangePresenter(true);
     std::weak_ptr<MQEditorPanel> weakSelf = sharedPanel();
     UIView::animateWithDuration(
         defaultTransitionSpeed, 0, UIViewAnimationOptions(0),
-        [ownView, childView, slide, rest] {
-            ownView->setAlpha(1);
-            childView->setAlpha(0);
-            childView->layer()->setPosition(slide ? CGPointMake(rest.x, rest.y + 100) : rest);
-        },
-        [weakSelf, panel, ownView, childView](bool) {
-            ownView->setUserInteractionEnabled(true);
-            childView->setHidden(true);
+        [fade] { fade.arrange(false); },
+        [weakSelf, panel, fade](bool) {
+            fade.presenterView->setUserInteractionEnabled(true);
+            fade.childView->setHidden(true);
             panel->didDismiss();
             // Locked before the owner is reset, since that reference may be the last one keeping
             // the presenter alive.
             auto self = weakSelf.lock();
             panel->owner.reset();
-            if (self)
-                if (auto d = self->delegate()) d->editorPanelDidDismiss(panel.get());
+            notifyDelegate(self.get(), &MQEditorPanelDelegate::editorPanelDidDismiss, panel);
         });
-    if (auto d = delegate()) d->editorPanelWillDismiss(panel.get());
+    notifyDelegate(this, &MQEditorPanelDelegate::editorPanelWillDismiss, panel);
 }
 
 // Closes from the deepest panel upwards: each child first closes its own child, then asks its
